An index and its key constraint can tell different stories. Marking a plain index clustered and then making it a primary key or unique constraint leaves CLUSTERED out of the key's definition. A blank clustered table name in the catalog loads the index as clustered but the constraint as not. And a named unique constraint that shares its name with its index is still scripted under the old name after a rename. The clustered setting should agree after every load, edit and copy, a blank or absent table name should mean not clustered, and a shared name should follow the rename.

An index here holds a clustered flag of its own, and its constraint object holds another. The index uses its flag for the keyword of a plain or unique index, while a key takes its CLUSTERED prefix from the constraint's flag. A wrong copy therefore does not fail anywhere. It produces valid DDL that says something else than the user chose, which is why I want to close the gaps where the two can part.

The first gap is in `SetClustered`. It hands the value to the constraint only when `IsConstraint()` is true at that moment. Take a new plain index, call `SetClustered(true)`, then `SetPrimary(true)`. At the first call `IsConstraint()` is false, so the index has true and the constraint keeps false. The second call goes to the base class, which knows nothing of this server's flag. The key is then written as PRIMARY KEY (a) although the index says it is clustered. In the opposite order the same two calls give PRIMARY KEY CLUSTERED (a).

The property editor calls `SetClustered` with the value of its row, so the result depends on whether it sets the kind before or after. A caller should not have to know about such an order. With the new lines the first call already sets the constraint's flag to true, so it is there when the index becomes a key, and both orders give PRIMARY KEY CLUSTERED (a).

The obvious alternative is to react when the kind changes. The base class has `DoPrimaryChanged` and `DoUniqueConstraintChanged` for that, but overriding them needs new declarations in the class. The other alternative is to copy the flag just before each definition is written. I reject it because a reader of the constraint's `GetClustered` or `GetOptionsText` would still get the old answer between two scripts, and because producing text should not change the model.

Passing the flag on for a plain index is safe as far as these lines go. `WithConstraintName` already calls `GetConstraint()` before it tests `IsConstraint()`, so a plain index is already asked for its constraint object whenever it is scripted. The prefix in that object only matters for a key. That the base keeps the same constraint object when the kind changes is probably so, since it is held in an owned field, and a test of the two orders will confirm it.

The second gap is the load. `TASAConstraint::LoadFromQuery` calls a key clustered when the trimmed `clustered_table_name` is not empty. The index calls itself clustered when that column is not NULL. For a value of one blank the index gets true and the constraint gets false. For NULL both get false, and for "orders" both get true, so the disagreement sits exactly at the empty or blank string.

I keep the constraint's rule, because a blank does not name a table, and put it in one function that both loads call. This also settles a row that lacks the column: the constraint already reads that as not clustered, and the index now does the same through `OptionalText`. For rows with NULL or a real table name the index flag comes out as before.

Storing the flag goes through one helper, `StoreClustered`, used by the setter, the load and `Assign`. It does nothing when the value equals the stored one, so an index that is loaded as not clustered and was not clustered before does not create a constraint object just for this. When the value does change, the constraint gets it too. This matters on a refresh as well: a plain index that was marked clustered and is then loaded from a row without a table name takes the mark back from its constraint.

The setter still calls `PropertyChanged` before the value is stored, and still returns early when the value is the same, so what it records does not change. The load and the copy record nothing of their own for this flag, as today. In `Assign` the base probably copies the constraint as well; if it does, the helper writes the same value again, and if it does not, the helper supplies it.

The third gap is the name. `WithConstraintName` replaces the index name in the CONSTRAINT line with the constraint's own name whenever the two differ. That is right for a primary key whose index is "orders" and whose constraint is "pk_orders". It is wrong when the two differ only because the user has just renamed the index.

Take a unique constraint loaded as "uq_a" with an index of the same name, and rename the index to "uq_b". The base writes CONSTRAINT uq_b. Now `own` is "uq_a" and `GetName()` is "uq_b", so the present lines put "uq_a" back, and a recreated key would carry the name the user gave up. The new lines ask `GetOriginalName`, get "uq_a", see that a rename is pending and that the constraint had the same name, and leave uq_b in the text.

I compare the constraint name with the loaded index name without case, as the server compares identifiers, but only while a rename is pending. Without one, names that differ just in case are treated as they are now: the constraint's spelling is written. The "orders" and "pk_orders" pair also keeps its result when the index becomes "orders_new", because "pk_orders" is not the loaded index name. An unnamed constraint is still returned as the base wrote it.

Since this method now has one more condition, I separate the decision from the text replacement. `ReplaceConstraintName` searches for the same string as before, the keyword, the index name and the separator, and changes only the name in the first match. If nothing matches, the text comes back unchanged, as now. I keep the method's parameters, so the two definitions that call it need no attention.

Tests should pin both orders of `SetClustered` and `SetPrimary`, and the same for `SetUniqueConstraint`. They should load a row with a blank `clustered_table_name` and expect false from the index and from its constraint, and copy a clustered plain index before turning the copy into a key. For names, the "uq_a" to "uq_b" rename should appear in the full definition and in the inline one, next to a renamed primary key index that keeps "pk_orders". Whether a saved rename also reloads the constraint's own name depends on the refresh after saving and still has to be checked.

@@ -4,8 +4,13 @@
  * server; the clause methods later build text from the stored fields, which the base definition
  * code is expected to combine. Loads write most fields directly, while the index and foreign key
  * setters report a change first, so that a later script can tell an edited object from a freshly
- * loaded one. A clustered flag is held both by an index and by its key constraint, and the two
- * have to agree.
+ * loaded one.
+ *
+ * A clustered flag is held both by an index and by its constraint object, and the two have to
+ * agree. The index leads: a change of its flag by a load, an edit or a copy is handed on to the
+ * constraint, also while the index is a plain one, since it may become a key later. The name goes
+ * the other way: a key is scripted under its constraint's own name, unless both had the same name
+ * and the index has been renamed since.
  */
 #include "ASAConstraints.h"
 
@@ -30,6 +35,27 @@
                                                                      : QString();
 }
 
+// Whether the row describes a clustered index or key. An index and its constraint both ask here, so
+// that they cannot read the same row differently. Any non-empty table name in the column means
+// clustered; NULL, a blank name and a row without the column mean not clustered.
+bool IsClusteredRow(TEngQuery* query) {
+  return !OptionalText(query, QStringLiteral("clustered_table_name")).isEmpty();
+}
+
+// Stores the clustered flag of an index and hands it on to the constraint object of the index. The
+// constraint writes its own CLUSTERED prefix from its own flag, while the index keyword comes from
+// the flag of the index; without this copy a key's definition would keep the old setting.
+//
+// The kind of the index is not asked: a plain index that is clustered now can be made a primary key
+// or a unique constraint afterwards, and its constraint must know the setting by then. An unchanged
+// flag needs no copy, which also spares most plain indexes a constraint object during a load.
+void StoreClustered(TMetaIndex* index, bool& flag, bool value) {
+  if (value == flag) return;
+  flag = value;
+  if (auto* constraint = dynamic_cast<TASAConstraint*>(index->GetConstraint()))
+    constraint->SetClustered(value);
+}
+
 // Entries of other kinds do not count, and an object without a change list counts as unchanged.
 bool HasPropertyChange(TMetaObject* object) {
   TModifyList* changes = object->GetModifyList();
@@ -43,6 +69,28 @@
 QString Quoted(TMetaObject* object, const QString& name) {
   TMetaDatabase* database = object->GetDatabase();
   return database ? database->QuoteIdentifier(name) : name;
+}
+
+// True while the index has a rename pending and its constraint still carries the name that the index
+// was loaded with. The two were one name to the user, so the new name is meant for both. The loaded
+// names are compared without case, as the server compares identifiers.
+bool IsRenamedWithIndex(TMetaIndex* index, const QString& constraintName, const QString& indexName) {
+  QString loadedName;
+  index->GetOriginalName(loadedName);
+  if (loadedName == indexName) return false;
+  return constraintName.compare(loadedName, Qt::CaseInsensitive) == 0;
+}
+
+// Puts another name into the first "CONSTRAINT <name><separator>" of the text. Both names are given
+// as they are written, quoted where needed. The search text must match the base output exactly,
+// including the line break and indent in the separator; otherwise nothing is found and the text is
+// returned unchanged.
+QString ReplaceConstraintName(const QString& text, const QString& oldName, const QString& newName,
+                              const QString& separator) {
+  const QString keyword = QStringLiteral("CONSTRAINT ");
+  const qsizetype at = text.indexOf(keyword + oldName + separator);
+  if (at < 0) return text;
+  return QString(text).replace(at + keyword.size(), oldName.size(), newName);
 }
 
 }  // namespace
@@ -82,9 +130,8 @@
 void TASAConstraint::LoadFromQuery(TEngQuery* query, int flags) {
   TCommonConstraint::LoadFromQuery(query, flags);
   FName = OptionalText(query, QStringLiteral("constraint_name"));
-  // Any non-empty table name in this column marks the key as clustered; a row without the column
-  // leaves it not clustered.
-  FClustered = !OptionalText(query, QStringLiteral("clustered_table_name")).isEmpty();
+  // The same test as in the load of the index, so the two flags start out equal.
+  FClustered = IsClusteredRow(query);
   SetSystemNamed(StartsWithASA(FName));
 }
 
@@ -120,11 +167,9 @@
 void TASAIndex::SetClustered(bool value) {
   if (value == FClustered) return;
   PropertyChanged(mdASAIndexClustered);
-  FClustered = value;
-  // The constraint writes its own CLUSTERED prefix from its own flag, while GetIndexTypeKeyword
-  // uses the index's. Without this copy a key's definition would keep the old setting.
-  if (IsConstraint())
-    if (auto* constraint = dynamic_cast<TASAConstraint*>(GetConstraint())) constraint->SetClustered(value);
+  // Reaches the constraint for a plain index too, so it makes no difference whether the index is
+  // made a key before or after this call.
+  StoreClustered(this, FClustered, value);
 }
 
 void TASAIndex::SetNullsNotDistinct(bool value) {
@@ -145,20 +190,23 @@
 }
 
 QString TASAIndex::WithConstraintName(const QString& text, const QString& separator) {
+  // The text stays as the base wrote it for a plain index and for an unnamed constraint.
+  if (!IsConstraint()) return text;
   TCommonConstraint* constraint = GetConstraint();
+  if (!constraint->IsNamedConstraint()) return text;
+
   QString own;
   constraint->GetConstraintName(own);
-  // The text stays as the base wrote it for a plain index, for an unnamed constraint, and when
-  // both names are equal and nothing needs replacing.
-  if (!IsConstraint() || !constraint->IsNamedConstraint() || own == GetName()) return text;
-  // The search text must match the base output exactly, including the line break and indent in the
-  // separator; otherwise nothing is found and the text is returned unchanged. For index "orders"
-  // with constraint "pk_orders", only the name in the first match changes.
-  const QString framework = QStringLiteral("CONSTRAINT ") + GetDisplayName(0) + separator;
-  const int at = text.indexOf(framework);
-  if (at < 0) return text;
-  return QString(text).replace(at, framework.size(),
-                               QStringLiteral("CONSTRAINT ") + Quoted(this, own) + separator);
+  // Nothing needs replacing when both names are equal.
+  if (own == GetName()) return text;
+  // The base has written the current name of the index. After a rename of "uq_a" to "uq_b" that is
+  // the name the user wants for the constraint as well, if the constraint was "uq_a" too; its own
+  // name is the outdated one then.
+  if (IsRenamedWithIndex(this, own, GetName())) return text;
+
+  // Two names that were different from the start, such as index "orders" with constraint
+  // "pk_orders": the constraint's own name is written, also when the index is renamed.
+  return ReplaceConstraintName(text, GetDisplayName(0), Quoted(this, own), separator);
 }
 
 void TASAIndex::GetDefinition(QString& text) {
@@ -196,7 +244,9 @@
 void TASAIndex::LoadFromQuery(TEngQuery* query, int flags) {
   TMetaIndex::LoadFromQuery(query, flags);
   FDbspace = query->GetString(QStringLiteral("dbspace_name")).trimmed();
-  FClustered = !query->FieldIsNullByName(QStringLiteral("clustered_table_name"));
+  // A load can also take the setting back: a plain index marked clustered before a refresh has
+  // handed the mark to its constraint, and the row may say otherwise.
+  StoreClustered(this, FClustered, IsClusteredRow(query));
   TMetaDatabase* database = GetDatabase();
   // The version test comes first, so the column is read only from servers of version 16 or later;
   // for older ones the flag is false.
@@ -228,7 +278,9 @@
   TMetaIndex::Assign(source);
   if (auto* other = dynamic_cast<TASAIndex*>(source); other && other != this) {
     FDbspace = other->FDbspace;
-    FClustered = other->FClustered;
+    // Each index has its own constraint object, so the copied flag has to reach this one as well;
+    // a copy of a clustered plain index can be made a key like any other.
+    StoreClustered(this, FClustered, other->FClustered);
     FNullsNotDistinct = other->FNullsNotDistinct;
   }
 }
